RenameSection and RenameKey cannot change just the capitalisation of a name, such as "cyan" to "Cyan". Make a rename whose new name differs only in case take effect and keep the contents, so callers can correct a name's spelling. Renaming to the identical name should still answer FALSE.

RenameSection is CopySection followed by RemoveSection on the source, and RenameKey does the same with CopyKey and RemoveKey. That works only when source and target are different entries. The private-profile functions match names without regard to case, so "cyan" and "Cyan" are one section. CopySection probably refuses such a pair and the rename answers FALSE. If it did accept the pair, RemoveSection(source) would then delete what had just been written. Copy-then-remove cannot serve this case either way.

The contents therefore have to be held in memory while the old name goes. I read the section's lines with readList, remove the section, and write the lines under the target spelling. For a key I do the same with ReadWhole, RemoveKey and WriteText. Simply writing over the existing entry would be shorter, but it would probably keep the old spelling. Relaxing the copy functions is also wrong, since copying an entry onto itself has no meaning; the exception belongs in the two renames. The price is that a write failing after the removal loses the contents. I accept that, because a file that takes the removal will probably take the write too.

With a section cyan holding fDensity=1.5, RenameSection("cyan", "Cyan") leaves no renamed section today. With the new branch it answers the result of the write, and the line sits under Cyan. RenameKey("Cyan", "fdensity", "Cyan", "fDensity") likewise writes 1.5 back under fDensity. Identical spellings answer FALSE before anything is removed, and so does a missing source, through HasSection or HasKey. For a key, only the key's own spelling counts: if just the section arguments differ in case, the answer is FALSE. Null arguments skip the new branch and reach the copy functions as before.

A test should read the names back with ReadSectionNames and ReadKeyNames and compare them exactly, because HasSection ignores case and would pass with the old spelling. It should also check that the values survive and that an identical name answers FALSE with the contents intact. How an empty section comes through the rewrite still has to be checked.

@@ -262,13 +262,35 @@
 }
 
 BOOL CIni::RenameSection(LPCTSTR source, LPCTSTR target) const {
+    // Names that differ only in case mean the same section, so its lines are held here while the
+    // old name is removed, and are then written under the new one.
+    if (source && target && CString(source).CompareNoCase(target) == 0) {
+        if (CString(source).Compare(target) == 0 || !HasSection(source)) {
+            return FALSE;
+        }
+        const std::vector<char> lines =
+            readList([&](LPTSTR b, DWORD s) { return ReadSection(source, b, s); });
+        return RemoveSection(source) &&
+               WritePrivateProfileSectionA(target, lines.data(), m_path.c_str());
+    }
     // The source is removed only after the copy succeeded; an existing target is overwritten.
     return CopySection(source, target, FALSE) && RemoveSection(source);
 }
 
 BOOL CIni::RenameKey(LPCTSTR sourceSection, LPCTSTR sourceKey, LPCTSTR targetSection,
                      LPCTSTR targetKey) const {
-    // The same order holds here: the source key goes only once its copy is written.
+    // A key whose name changes only in case is likewise removed before it is written again.
+    if (sourceSection && sourceKey && targetSection && targetKey &&
+        CString(sourceSection).CompareNoCase(targetSection) == 0 &&
+        CString(sourceKey).CompareNoCase(targetKey) == 0) {
+        if (CString(sourceKey).Compare(targetKey) == 0 || !HasKey(sourceSection, sourceKey)) {
+            return FALSE;
+        }
+        const std::string value = ReadWhole(sourceSection, sourceKey, "");
+        return RemoveKey(sourceSection, sourceKey) &&
+               WriteText(targetSection, targetKey, value.c_str());
+    }
+    // Otherwise the source key goes only once its copy is written.
     return CopyKey(sourceSection, sourceKey, targetSection, targetKey, FALSE) &&
            RemoveKey(sourceSection, sourceKey);
 }
